The backup tests reach a document's backups by passing its path straight to the document functions. The backbone works differently: it hands over a request record that carries the path, reads the backup count back out of that record, and asks how many generations are allowed. None of that is tested, so a request that acted on the wrong field or left an old count behind would go unnoticed. Please cover making backups, counting them and the generation limit through requests, including gaps in the letters and a count without a request, and keep the existing checks.

The backup checks in this file talk to the path-based functions: `BackUpDocumentFile` and `CountDocumentBackups` each receive a `vCString` path. The program has a second way in. `DocumentNames.h` declares `BackUpBeforeSave`, `CountBackupGenerations` and `GetBackupGenerationLimit` as the backbone's handlers of the backup messages, and each takes a `CProjectInfo*`. These tests call none of the three.

That matters because the request adds its own ways to go wrong. `CProjectInfo` carries both `sName` and `sPath`, and the count comes back in `nUnits`, a field that otherwise holds the resolution's unit selector. A handler that read the name, or returned 0 without writing the count, would break the backbone's use of backups while every path-based check still passed.

The handlers probably do little more than unwrap the record and call the path-based functions. I therefore don't want to repeat the whole rotation story for them. What needs pinning down is the unwrapping: which field selects the document, where the answer lands, and whether the limit, the backups and the count fit together when they are used as a save would use them.

I put the shared pieces in the fixture. `Backup` builds the path of one backup from a document name and a letter, `Request` makes a `CProjectInfo` with only the path set, and `CountByRequest` sends a count and returns what the record holds afterwards. The rotation test already has a local `backup` lambda that spells out the `_Gen` name for `Sea`. I keep that lambda so its many uses stay as they are, but let it call the fixture helper, so the naming pattern isn't written out in two places.

The starting value in `CountByRequest` is deliberate. `nUnits` defaults to 0, so a handler that never wrote the field would look correct for any document without backups. I set it to 99 before the call, a number beyond the 26 letters that backups can have. A document with no backups must then turn 99 into 0, and a forgotten write shows up as 99. The helper also expects `kResultOK` and converts the field to `int32_t`, so comparisons against plain counts don't mix signed and unsigned values.

For making backups, I give the request the path of `Sea.ptg` and the name `Dune.ptg`, with both files present. With two generations and three rounds that write `sea 1`, `sea 2` and `sea 3`, each followed by a request, the newest backup must hold `sea 3` and the second `sea 2`. There must be no third, and `sea 1` is gone. `Dune.ptg` must keep its content and gain no backup, which is what catches a handler that picks the document by name.

The same test starts with the two quiet cases. A request for a document that doesn't exist yet returns 0 and makes nothing, and so does a request for 0 generations once the document is there. The header states both rules for the path-based function, and they matter for requests too, because a first save has nothing to back up and a user may have switched backups off.

Counting suits a small table, since the rule is short: count from `_GenA` up to the first missing letter. The letters `ABC` give 3, `ABD` gives 2 because the missing C ends the count, and `BC` gives 0 because the newest one is absent. Each row uses its own document name, so files from one row can't affect another. I compare both the request's answer and the path-based answer with the same expected number, so a failure shows whether the two disagree or the rule itself has changed.

Two more count cases belong next to the table. A request whose path is itself a backup, such as the B backup of `Three`, must give the count of its document, which is 3. A null request must give `kResultBadArgument`, because the header promises 6 for it. I don't try a null request with `BackUpBeforeSave`, since the header says nothing about that case and a check would only be guessing at behaviour.

The rotation test is a good place to tie the two routes to the same files. Just before `_GenD` is removed, the direct count for the C backup is 10, and I ask the same question through a request and expect 10. After the removal the direct count is 3, and the request must follow it down to 3. That covers a count taken before and after a gap appears in a long chain, at the cost of two lines.

The test for a backup that can't be made gets one request as well. There a folder occupies the newest backup's name, and the direct call with 1 generation returns 0 and leaves the folder alone. I send the same thing through `BackUpBeforeSave` right after it, so the existing checks on the folder and on `only copy` now apply after both calls. I keep the failure code for an unreadable document checked on the direct call, since the header spells that code out for the path-based function only.

The limit gets a test that uses it rather than just reading it. `GetBackupGenerationLimit` must equal `kBackupGenerationLimit`, which is 10, and that value is then passed to `BackUpBeforeSave` for two saves more than the limit. Twelve saves numbered 0 to 11 leave `save 11` in A and `save 2` in J. Nothing may reach K, and the count request must answer 10. I derive the last letter from the limit instead of writing J, so the relation being tested stays clear.

I considered sending real backup messages through a target installed with `SetBackboneTarget`. The test backbones in this file are stand-ins, so they would only check forwarding code written for the test itself. Calling the handlers directly exercises the program's own code and needs no message ids. I also considered turning the rotation test into a table that runs over both routes, but its steps build on one another, and wrapping them would make a readable sequence harder to follow.

Nothing outside the tests changes, and each existing expectation keeps its value. The comment at the top mentions the requests, because backups are now checked by both routes. Every new file goes into the home folder under the fixture's temporary directory, so the new tests need no cleanup of their own. `CProjectInfo` comes from a header that is already included, so no new include is needed either.

@@ -1,5 +1,5 @@
-// Unique painting names in the documents folder, backup generations beside a document, and the
-// gallery-saved marker, all in a temporary home folder.
+// Unique painting names in the documents folder, backup generations beside a document (by its path and
+// through the backbone's requests), and the gallery-saved marker, all in a temporary home folder.
 
 #include <document/DocumentNames.h>
 
@@ -85,6 +85,28 @@
         vCString out;
         EXPECT_EQ(MakeUniquePaintingName(out, Text(proposed)), kResultOK);
         return Utf8(out);
+    }
+
+    // The path of one backup of a document in the documents folder, named without its extension.
+    std::string Backup(const std::string& document, char letter) const
+    {
+        return Documents() + "/" + document + "_Gen" + letter + ".ptg";
+    }
+    // A request as the backbone hands it over, for the document at path.
+    CProjectInfo Request(const std::string& path)
+    {
+        CProjectInfo request;
+        request.sPath = Text(path);
+        return request;
+    }
+    // The count a request brings back. Its field starts with a number no document can have, so that a
+    // count that was never written shows.
+    int32_t CountByRequest(const std::string& path)
+    {
+        CProjectInfo request = Request(path);
+        request.nUnits = 99;
+        EXPECT_EQ(CountBackupGenerations(&request), kResultOK);
+        return static_cast<int32_t>(request.nUnits);
     }
 
     TempDir m_dir;
@@ -137,7 +159,7 @@
 {
     const std::string doc = Documents() + "/Sea.ptg";
     const vCString path = Text(doc);
-    auto backup = [&](char letter) { return Documents() + "/Sea_Gen" + letter + ".ptg"; };
+    auto backup = [&](char letter) { return Backup("Sea", letter); };
     vCString name;
     ASSERT_EQ(BackupPath(path, 2, name), kResultOK);
     EXPECT_EQ(Utf8(name), backup('B'));
@@ -176,8 +198,10 @@
     // Counting the backups of a backup counts those of its document; a gap ends the count.
     EXPECT_EQ(CountDocumentBackups(Text(backup('C'))), 10);
     EXPECT_EQ(CountDocumentBackups(Text(Documents() + "/Sea_gena.ptg")), 10);
+    EXPECT_EQ(CountByRequest(backup('C')), 10);
     fs::remove(backup('D'));
     EXPECT_EQ(CountDocumentBackups(path), 3);
+    EXPECT_EQ(CountByRequest(doc), 3);
 }
 
 TEST_F(NamesTest, ABackupThatCannotBeMadeLeavesTheDocumentAndReportsIt)
@@ -187,6 +211,8 @@
     // A folder of the newest backup's name is no backup: it is neither removed nor replaced.
     fs::create_directories(Documents() + "/Sea_GenA.ptg/inside");
     EXPECT_EQ(BackUpDocumentFile(Text(doc), 1), kResultOK);
+    CProjectInfo request = Request(doc);
+    EXPECT_EQ(BackUpBeforeSave(&request, 1), kResultOK);
     EXPECT_TRUE(fs::is_directory(Documents() + "/Sea_GenA.ptg/inside"));
     EXPECT_EQ(ReadWholeFile(doc), "only copy");
 
@@ -199,6 +225,77 @@
     }
     fs::permissions(doc, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadWholeFile(doc), "only copy");
+}
+
+// A request names its document by the path; the name it carries chooses nothing.
+TEST_F(NamesTest, ABackupRequestKeepsBackupsOfTheDocumentAtItsPath)
+{
+    const std::string doc = Documents() + "/Sea.ptg";
+    const std::string other = Documents() + "/Dune.ptg";
+    CProjectInfo request = Request(doc);
+    request.sName = vCString(u"Dune.ptg");
+
+    // No document yet, or no generations: nothing happens.
+    EXPECT_EQ(BackUpBeforeSave(&request, 2), kResultOK);
+    EXPECT_FALSE(fs::exists(Backup("Sea", 'A')));
+    Touch(doc, "sea");
+    Touch(other, "dune");
+    EXPECT_EQ(BackUpBeforeSave(&request, 0), kResultOK);
+    EXPECT_FALSE(fs::exists(Backup("Sea", 'A')));
+
+    for (int save = 1; save <= 3; ++save) {
+        Touch(doc, "sea " + std::to_string(save));
+        ASSERT_EQ(BackUpBeforeSave(&request, 2), kResultOK);
+    }
+    EXPECT_EQ(ReadWholeFile(doc), "sea 3");
+    EXPECT_EQ(ReadWholeFile(Backup("Sea", 'A')), "sea 3");
+    EXPECT_EQ(ReadWholeFile(Backup("Sea", 'B')), "sea 2");
+    EXPECT_FALSE(fs::exists(Backup("Sea", 'C')));
+    EXPECT_EQ(ReadWholeFile(other), "dune");
+    EXPECT_FALSE(fs::exists(Backup("Dune", 'A')));
+}
+
+TEST_F(NamesTest, ACountRequestStopsAtTheFirstMissingLetter)
+{
+    struct Case {
+        const char* document;
+        const char* letters; // the backups present
+        int32_t count;
+    };
+    const Case cases[] = {
+        { "None", "", 0 },
+        { "One", "A", 1 },
+        { "Three", "ABC", 3 },
+        { "Gap", "ABD", 2 },
+        { "NoNewest", "BC", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const std::string doc = Documents() + "/" + c.document + ".ptg";
+        Touch(doc);
+        for (const char* letter = c.letters; *letter; ++letter)
+            Touch(Backup(c.document, *letter));
+        EXPECT_EQ(CountByRequest(doc), c.count);
+        EXPECT_EQ(CountDocumentBackups(Text(doc)), c.count);
+    }
+    EXPECT_EQ(CountByRequest(Backup("Three", 'B')), 3) << "a backup counts as its document";
+    EXPECT_EQ(CountBackupGenerations(nullptr), kResultBadArgument);
+}
+
+TEST_F(NamesTest, SavesAtTheGenerationLimitKeepThatManyBackups)
+{
+    const std::string doc = Documents() + "/Sea.ptg";
+    CProjectInfo request = Request(doc);
+    const int32_t limit = GetBackupGenerationLimit(&request);
+    ASSERT_EQ(limit, kBackupGenerationLimit);
+    for (int32_t save = 0; save < limit + 2; ++save) {
+        Touch(doc, "save " + std::to_string(save));
+        ASSERT_EQ(BackUpBeforeSave(&request, limit), kResultOK);
+    }
+    EXPECT_EQ(CountByRequest(doc), limit);
+    EXPECT_EQ(ReadWholeFile(Backup("Sea", 'A')), "save " + std::to_string(limit + 1));
+    EXPECT_EQ(ReadWholeFile(Backup("Sea", static_cast<char>('A' + limit - 1))), "save 2");
+    EXPECT_FALSE(fs::exists(Backup("Sea", static_cast<char>('A' + limit))));
 }
 
 TEST_F(NamesTest, TheGallerySavedMarkerHoldsOneChunk)
